When a stanza breaks one of the lobby's bounds, the reason says only which bound, such as "too many children" or "text too long". It does not say which element is at fault, so with nested elements the reader has to guess. Please make the reason also give the path from the outermost element to the offending element, or to the offending attribute if its name is within the limit. An element nested too deep or with an overlong name should be reported at its parent. Today's wording must stay at the front, and what is accepted must not change.

Copy walks a stanza recursively and stops at the first Lobby bound that is broken. At that moment it knows exactly which element it is in, but it writes only a fixed phrase into pWhy. The recursive call then returns false straight through every level, so the position is lost on the way up. The attribute case is the most detailed one, because it adds the size of the value, yet even there the key is dropped. A caller such as the lobby client gets a reason that could apply to any element of the tree.

The names needed for a location are already at hand, since each level has its own pOut.name. I add a pWhere output to Copy. The refusing level puts its own name there, and each enclosing level puts its name and a slash in front as the recursion unwinds. CopyLobbyElement then appends " in " and the finished path to pWhy. A successful copy does no path work at all, whereas passing a growing path down the recursion would build a string for every element of every accepted stanza.

Another idea is to leave Copy alone and recover the path from pOut, because a refused child stays partly filled there. Following children.back() from the root looks sufficient, but it is ambiguous. When an element is refused for too many children, its last stored child is complete and not at fault, so that walk would descend one level too far. The same happens when excess text follows a valid child. Only the level that refuses knows that it is the one, so it has to say so itself.

Two refusals cannot name their own element. The depth check runs before the name is read, and an overlong name is precisely what I do not want to repeat in a message. Both leave pWhere empty, and the enclosing level then reports its own name, so the path ends at the parent. If the root's own name is too long, there is no parent. The path stays empty, and CopyLobbyElement leaves the reason exactly as it is today.

An attribute gets the element's name followed by "/@" and the key, which cannot be mistaken for a child element. If the key itself is over MAX_NAME_BYTES, I give only the element. Together with the check on element names, this keeps each component of the path within that limit, and the depth limit bounds their number. The figure in parentheses remains the size of the value, as it is now, even when the key is what broke the bound. I leave that wording alone, because the request is about the location.

Take a presence containing an x element whose program attribute has a value of 1100 bytes, where MAX_VALUE_BYTES is 1024. At present the reason is "an attribute too long (1100 bytes)". With the change it is "an attribute too long (1100 bytes) in presence/x/@program". For elements a, b, c, d and e nested in that order, MAX_DEPTH of 4 refuses e. The reason "nested too deep" becomes "nested too deep in a/b/c/d".

The location goes at the end so that a reason still begins with the words it has now. A comparison against a complete reason would notice the difference, so any such check still has to be looked for, while a search for the existing phrase keeps working. Repeated calls with the same pWhy do not accumulate paths, because every refusal in Copy assigns pWhy before CopyLobbyElement appends to it. A null or text stanza still returns false with pWhy untouched. I split the single return expression there so that this case leaves before the path is handled.

Tests should pin down one refusal at the root, one in a nested element and one on a named attribute, each with its full path. A stanza that is one level too deep should end at the parent, and an overlong attribute key should not appear in the reason. A case with sixteen valid children plus one more is also worth having, because it shows that the path stops at the crowded element instead of its last child. The signatures of the public functions stay the same, so callers need no change.

@@ -14,22 +14,25 @@
 
 namespace
 {
-bool Copy(xmpp_stanza_t* pStanza, CLobbyElement& pOut, int pDepth, std::string& pWhy)
+// On a refusal pWhere holds the path from pStanza down to what was refused, such as "message/body"
+// or "presence/x/@since". It is empty when pStanza itself is too deep or its name is too long; the
+// enclosing element is then the last one named.
+bool Copy(xmpp_stanza_t* pStanza, CLobbyElement& pOut, int pDepth, std::string& pWhy, std::string& pWhere)
 {
     // Depth is 1 at the root, so MAX_DEPTH levels are accepted and the next one is refused.
     if (pDepth > Lobby::MAX_DEPTH)
-        return pWhy = "nested too deep", false;
+        return pWhy = "nested too deep", pWhere.clear(), false;
     const char* name = xmpp_stanza_get_name(pStanza);
     pOut.name = name ? name : "";
     if (pOut.name.size() > Lobby::MAX_NAME_BYTES)
-        return pWhy = "an element name too long", false;
+        return pWhy = "an element name too long", pWhere.clear(), false;
     const char* ns = xmpp_stanza_get_ns(pStanza);
     pOut.ns = ns ? ns : "";
     const int count = xmpp_stanza_get_attribute_count(pStanza);
     // One slot above MAX_ATTRIBUTES leaves room for an xmlns entry, which the loop below skips and
     // does not count.
     if (count < 0 || static_cast<size_t>(count) > Lobby::MAX_ATTRIBUTES + 1)
-        return pWhy = "too many attributes", false;
+        return pWhy = "too many attributes", pWhere = pOut.name, false;
     // Keys and values alternate in this array, so the loop steps by two through the filled
     // entries.
     const char* pairs[2 * (Lobby::MAX_ATTRIBUTES + 1)];
@@ -40,10 +43,14 @@
         if (key == "xmlns")
             continue;
         if (pOut.attributes.size() >= Lobby::MAX_ATTRIBUTES)
-            return pWhy = "too many attributes", false;
+            return pWhy = "too many attributes", pWhere = pOut.name, false;
         const std::string value = pairs[i + 1];
         if (key.size() > Lobby::MAX_NAME_BYTES || value.size() > Lobby::MAX_VALUE_BYTES)
+        {
+            // A key over its own limit is not repeated; the path then ends at the element.
+            pWhere = key.size() > Lobby::MAX_NAME_BYTES ? pOut.name : pOut.name + "/@" + key;
             return pWhy = "an attribute too long (" + std::to_string(value.size()) + " bytes)", false;
+        }
         pOut.attributes.emplace_back(key, value);
     }
     for (xmpp_stanza_t* child = xmpp_stanza_get_children(pStanza); child; child = xmpp_stanza_get_next(child))
@@ -56,16 +63,20 @@
             // Text children are joined, so the limit covers all of an element's text together and
             // is checked after each piece.
             if (pOut.text.size() > Lobby::MAX_TEXT_BYTES)
-                return pWhy = "text too long", false;
+                return pWhy = "text too long", pWhere = pOut.name, false;
             continue;
         }
         if (pOut.children.size() >= Lobby::MAX_CHILDREN)
-            return pWhy = "too many children", false;
+            return pWhy = "too many children", pWhere = pOut.name, false;
         // The child is appended before the recursion fills it, so a refused child stays partly
         // filled in pOut.
         pOut.children.emplace_back();
-        if (!Copy(child, pOut.children.back(), pDepth + 1, pWhy))
+        if (!Copy(child, pOut.children.back(), pDepth + 1, pWhy, pWhere))
+        {
+            // Each level puts its own name in front as the refusal travels up to the root.
+            pWhere = pWhere.empty() ? pOut.name : pOut.name + "/" + pWhere;
             return false;
+        }
     }
     return true;
 }
@@ -96,7 +107,16 @@
     // Reset first, so nothing from an earlier copy survives; a null or text stanza returns false
     // and leaves pWhy untouched.
     pOut = CLobbyElement();
-    return pStanza && xmpp_stanza_is_tag(pStanza) && Copy(pStanza, pOut, 1, pWhy);
+    if (!pStanza || !xmpp_stanza_is_tag(pStanza))
+        return false;
+    std::string where;
+    if (Copy(pStanza, pOut, 1, pWhy, where))
+        return true;
+    // The place goes last, so a reason still begins with the bound that was broken. There is none
+    // when the root's own name is too long.
+    if (!where.empty())
+        pWhy += " in " + where;
+    return false;
 }
 
 xmpp_stanza_t* NewLobbyStanza(xmpp_ctx_t* pContext, const CLobbyElement& pElement)
